The optional screenshot of the manual, written when AK_SCREENSHOT_DIR is set, shows only the top 1400 pixels, and the HTML is loaded without its location, so the manual's own stylesheet and pictures are missing from it. Anyone reviewing the manual's look needs the whole text as it is meant to appear. Please render the complete manual, styled and with pictures, as a series of page images. The first stays manual.png and the rest are numbered from manual-2.png. The run should fail if a picture cannot be loaded, and numbered pages directly following the new last page should not survive from a longer earlier run.

The screenshot test exists so that a person can look at the manual without starting the program. At present it does that job only for the beginning: it makes one image of 800 by 1400 pixels, draws the document into the rectangle from 0 to 1400, and saves that as manual.png. The comment in the function says openly that anything below 1400 pixels is not drawn. A layout problem further down therefore never reaches the reviewer.

The second weakness is less obvious. The test passes m_html to setHtml on a fresh QTextDocument, and nothing tells that document where the HTML came from. A relative reference such as src="bild.png" then has no useful base, and Qt falls back to looking in the working directory of the test process. That is probably not the manual's folder, so pictures end up as small placeholders and a linked stylesheet is silently ignored.

Both faults make the image misleading and not just incomplete. The test passes as long as the file can be saved, so a page with default fonts and placeholders counts as a success. The rest of the class checks that files exist and references are well formed, which is worth having, but this is the one place where someone can judge the result by eye.

For the location, I keep a URL next to m_html and fill it in initTestCase, right after the file has been opened. Taking it from the same QFile means that the text and its base cannot drift apart, and the path under help/ stays written once for both. I go through QFileInfo::absoluteFilePath, because a file URL built from a relative path would bring back the dependence on the working directory. The URL may point at the HTML file itself: when Qt resolves a relative name, it ignores everything after the last slash of the base.

The order of calls matters here. The stylesheet is read while setHtml parses the document, so setBaseUrl has to come first. Called afterwards, it would still help the pictures, which are loaded later, but the styles would already be lost. That is easy to get wrong in a later cleanup, so it deserves a comment in the code.

For the length, the simplest idea is one very tall image whose height is that of the document. I decide against it, because a long manual gives an image that is awkward to view and needs a lot of memory at once. Cutting the continuous layout into strips of 1400 pixels is also possible, but a line of text that happens to sit on a boundary would be split between two images. Giving the document a page size of 800 by 1400 with setPageSize avoids both: the layout wraps at the page width and moves a text line that does not fit to the next page, and pageCount says how many images there are.

In document coordinates the pages lie directly below one another, so page n starts at (n - 1) * 1400. I translate the painter up by that amount and ask drawContents for the matching rectangle. Suppose pageCount returns 3. The present code draws one image covering 0 to 1400 and stops. The new code draws three, starting at 0, 1400 and 2800, and saves them as manual.png, manual-2.png and manual-3.png. The same QImage serves every page, so it has to be filled with white inside the loop, or the text of one page would show through on the next.

I keep the plain name for the first page on purpose. Someone who already opens manual.png after a run still finds the beginning of the manual there, even if it looks different now that styles and pictures are in place. Calling it manual-1.png would look more regular but would break that habit for no benefit. A small function, pageFile, holds the naming rule, because both the saving and the cleanup need it.

The cleanup becomes necessary as soon as the number of files varies. If one run writes five pages and the manual then shrinks to three, manual-4.png and manual-5.png would stay in the folder and look like current output. After saving, the test therefore removes numbered pages starting just past the last one, and it stops at the first number that is not there. With pages at 3 it tries 4, 5 and 6, and ends at 6. It touches only names that follow the test's own pattern, and since pages is checked to be at least 1, the loop can never reach manual.png.

Loading the pictures also needs a check, otherwise a broken base URL would quietly bring the placeholders back. I collect the picture names from the parsed document's image fragments and not from the HTML text, because those are the names the renderer will actually ask for. For each one, doc.resource must return a valid value. With src="bild.png" and the base in the manual's folder, the lookup goes to bild.png in that folder; without the base it would depend on where the test was started. I also require the list not to be empty, so that the check cannot pass by finding nothing.

These checks stay inside the optional test. They guard the rendering, and without AK_SCREENSHOT_DIR the function still skips before any of it runs, so an ordinary run does no additional layout work. When saving fails, the message now carries the file name, which helps once there are several files to choose from.

One limit remains. A picture wider than the 800 pixel page is cut off at the right edge unless the manual gives it a smaller width, and the first real render should be checked for that. I would not scale pictures in the test, because the image should show what the document's layout does with the manual. Beyond this, the new includes are QFileInfo, QTextBlock and QUrl, and the comments that speak of the start of the manual have to describe the whole of it.

@@ -2,16 +2,19 @@
  * Loads the manual's HTML once in initTestCase and then checks it: valid UTF-8 with a matching
  * meta tag, its stylesheet, each anchor the program links to present exactly once, a target for
  * every in-page link, and a loadable picture with alt text for every image tag. An optional test
- * renders the start of the manual to a PNG.
+ * renders the whole manual, with its stylesheet and pictures, to one PNG per page.
  */
 #include "platform/data_paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 // The operator's manual in the data folder: the program opens it at its
@@ -20,6 +23,34 @@
     Q_OBJECT
 
     QString m_html;
+    // Where m_html was read from; relative names in the manual are resolved against it.
+    QUrl m_url;
+
+    // The size of one rendered page in pixels.
+    static constexpr int PageWidth = 800;
+    static constexpr int PageHeight = 1400;
+
+    // Pages count from 1. The first has the plain name, the others carry their number.
+    static QString pageFile(const QString& dir, int page)
+    {
+        if (page == 1)
+            return dir + QStringLiteral("/manual.png");
+        return dir + QStringLiteral("/manual-%1.png").arg(page);
+    }
+
+    // The names of the pictures the parsed document will ask for when it is drawn.
+    static QStringList picturesIn(const QTextDocument& doc)
+    {
+        QStringList names;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    names << format.toImageFormat().name();
+            }
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     // A failure here stops the remaining test functions, which all rely on m_html.
@@ -27,6 +58,7 @@
     {
         QFile f(DataPaths::dataFile(QStringLiteral("help/index.html")));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        m_url = QUrl::fromLocalFile(QFileInfo(f).absoluteFilePath());
         const QByteArray bytes = f.readAll();
         QStringDecoder utf8(QStringDecoder::Utf8);
         m_html = utf8(bytes);
@@ -93,22 +125,46 @@
         QVERIFY(pictures >= 10);
     }
 
-    // With AK_SCREENSHOT_DIR set, renders the start of the manual there.
+    // With AK_SCREENSHOT_DIR set, renders the whole manual there: manual.png, manual-2.png and
+    // so on.
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("AK_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("AK_SCREENSHOT_DIR not set");
         QTextDocument doc;
+        // Set before the HTML, because the stylesheet is loaded while the HTML is parsed.
+        doc.setBaseUrl(m_url);
         doc.setHtml(m_html);
-        // Wraps the text at the image width; anything below 1400 pixels is not drawn.
-        doc.setTextWidth(800);
-        QImage img(800, 1400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        doc.drawContents(&p, QRectF(0, 0, 800, 1400));
-        p.end();
-        QVERIFY(img.save(dir + QStringLiteral("/manual.png")));
+        // Wraps the text at the page width and keeps text lines from being split between pages.
+        doc.setPageSize(QSizeF(PageWidth, PageHeight));
+
+        // A picture that cannot be loaded would only be drawn as a placeholder.
+        const QStringList pictures = picturesIn(doc);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& name : pictures)
+            QVERIFY2(doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid(),
+                     qPrintable(name));
+
+        const int pages = doc.pageCount();
+        QVERIFY(pages >= 1);
+        QImage img(PageWidth, PageHeight, QImage::Format_RGB32);
+        for (int page = 1; page <= pages; ++page) {
+            // The pages lie below one another in the document's coordinates.
+            const int top = (page - 1) * PageHeight;
+            img.fill(Qt::white);
+            QPainter p(&img);
+            p.translate(0, -top);
+            doc.drawContents(&p, QRectF(0, top, PageWidth, PageHeight));
+            p.end();
+            const QString file = pageFile(dir, page);
+            QVERIFY2(img.save(file), qPrintable(file));
+        }
+
+        // Pages left over from a longer manual would look like current ones.
+        int stale = pages + 1;
+        while (QFile::remove(pageFile(dir, stale)))
+            ++stale;
     }
 };
 
